A relay list only works when it is written without any blanks. If someone puts a space or a line break after the ';' that separates entries, the next entry is silently skipped. A blank around '=' or '&' loses the entry or leaves the blank in the relay's address. Please let wjMonitorParseRelay accept spaces, tabs and line breaks around entries, names and values, so that a list can be laid out readably. An entry that is too long with its blanks counted is still skipped. Session and other parameters read through ParseParam must keep their exact matching.

wjMonitorParseRelay cuts the list at each ';', copies the entry into a std::string and asks ParseParam for "load", "type" and "addr". ParseParam compares the whole name part of an item with the wanted name, byte for byte. A blank in front of or behind a name therefore makes it a different name, and an entry that lacks any of the three names is dropped without a word. The value part is handed over as it stands, so blanks at its ends are kept.

Take the list "type=1&load=20&addr=a; type=2&load=5&addr=b". Today the second entry starts with a space, so its first item is named " type". The lookup of "type" fails and the count is 1. With blanks ignored around names, the same list gives 2 entries, the second with type 2, load 5 and address "b". A line break after the ';' behaves like the space in both cases.

Values matter as well. In "type=1&load=20&addr= a " the entry is taken today, but the address comes out as " a " with both spaces, and whoever resolves it later probably has trouble with that. After the change the address is "a". A number such as "type= 1" has the same problem: its value is " 1", and since the number reader takes leading digits, it probably ends up as 0 today. Trimming the value before it reaches the number reader solves this without touching that reader.

The shortest solution would be to trim inside ParseParam for everyone, but I don't want that. The session code calls ParseParam for "Data" and passes the result to wjMonitorDataName, which is meant to accept one exact form. Trimming there would make the session texts looser, and nobody asks for that. So the search loop moves into FindParam, which takes a trim flag. ParseParam keeps its signature and calls FindParam with false, and only the relay reader passes true.

Another way would be to strip the blanks from the entry copy first and leave the search alone. That has a trap, because an empty item ends the search. In "type=1& &load=20&addr=a" the middle item is a single space, so its length is 1, the search goes on and the entry is taken today. Stripped beforehand, it would read "type=1&&load=20&addr=a", the search would stop at the empty item, and the entry would be lost. Trimming inside the loop avoids this, because the test on len still sees the raw item.

For the same reason nameLen stays the raw length of the name part. The value starts after the separator and its length is len - nameLen - 1, which would be wrong if nameLen had already been shortened. The trimmed name gets its own pointer and length, key and keyLen, used only for the comparison. TrimBlanks checks the remaining length before it reads a character, so a value made of blanks alone becomes empty and nothing outside the item is read.

Two effects on the relay list are worth knowing. The length test against WJ_MON_NAME_SIZE stays on the raw entry, so blanks count towards the limit and a heavily indented entry can still be skipped. That also keeps the address within the bound it has today, since trimming only shortens it. The other effect is that the first item with a matching name wins, and " load=5" now counts as one. In an entry with " load=5&load=7" the load becomes 5, where today the first of the two doesn't match. Blanks inside a value, between other characters, stay.

A test should pin down the two-entry list with a space and with a line break after the ';', and blanks on both sides of '=' and '&'. It should also cover the entry with the lone space between two '&', and a list that ends in ';' and a newline, which must not add an entry. For ParseParam itself, asking for "load" in " load=20" must still return 0, and "load= 20" must still give " 20".

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the short texts that monitor and peers exchange. Most readers rest on
- * ParseParam, which splits "name=value" items, and on two number readers: a strict one for session
+ * ParseParam, which splits "name=value" items, or on FindParam behind it, which can also drop the
+ * blanks around names and values, and on two number readers: a strict one for session
  * numbers and a lenient one for relay and through values. The writers format into a bounded buffer
  * and let Fits decide, so a text that was cut short is reported as 0 and not used.
  * wjMonitorMakeDataName and wjMonitorDataName are a pair and must keep the same form.
@@ -46,6 +47,14 @@
 // character was lost to the NUL. Errors (-1) and empty texts fail as well.
 bool Fits(int n, uint32_t size) { return n > 0 && static_cast<uint32_t>(n) < size; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Narrows the n characters at s to leave out the blanks at both ends; blanks alone give n = 0.
+void TrimBlanks(const char** s, size_t* n) {
+  while (*n > 0 && IsBlank((*s)[*n - 1])) --*n;
+  for (; *n > 0 && IsBlank(**s); --*n) ++*s;
+}
+
 }  // namespace
 
 uint32_t wjMonitorCommand(const char* text, char* command, uint32_t size) {
@@ -65,10 +74,12 @@
   return q ? q + 1 : "";
 }
 
+namespace {
+
 // In "type=1&load=20", asking for "load" passes over the first item, then finds a name of 4 in an
 // item of 7 and assigns the 2 characters "20". Returns 1 when the name is found; value may be null
-// to test for presence only.
-uint32_t ParseParam(const char* text, const char* name, char sep, WJ_STRING* value) {
+// to test for presence only. With trim, blanks around an item's name and value are left out.
+uint32_t FindParam(const char* text, const char* name, char sep, bool trim, WJ_STRING* value) {
   if (!text || !name) return 0;
   size_t want = std::strlen(name);
   const char* item = text;
@@ -77,17 +88,35 @@
     size_t len = end ? static_cast<size_t>(end - item) : std::strlen(item);
     const char* s = static_cast<const char*>(std::memchr(item, sep, len));
     size_t nameLen = (s && s != item) ? static_cast<size_t>(s - item) : len;
-    if (nameLen == want && std::memcmp(item, name, want) == 0) {
+    // nameLen stays untrimmed, as the value's length is counted from it.
+    const char* key = item;
+    size_t keyLen = nameLen;
+    if (trim) TrimBlanks(&key, &keyLen);
+    if (keyLen == want && std::memcmp(key, name, want) == 0) {
       if (value) {
-        if (s && s != item) value->assign(s + 1, static_cast<uint32_t>(len - nameLen - 1));
-        else value->assign("");
+        if (s && s != item) {
+          const char* v = s + 1;
+          size_t valueLen = len - nameLen - 1;
+          if (trim) TrimBlanks(&v, &valueLen);
+          value->assign(v, static_cast<uint32_t>(valueLen));
+        } else {
+          value->assign("");
+        }
       }
       return 1;
     }
-    // An empty item ends the search, so in "a=1&&b=2" the name b is not found.
+    // An empty item ends the search, so in "a=1&&b=2" the name b is not found. An item of blanks
+    // alone is not empty, with trim or without.
     if (!end || len == 0) return 0;
     item = end + 1;
   }
+}
+
+}  // namespace
+
+// Names and values are taken exactly as they stand, blanks included.
+uint32_t ParseParam(const char* text, const char* name, char sep, WJ_STRING* value) {
+  return FindParam(text, name, sep, false, value);
 }
 
 uint32_t wjMonitorParseRelay(const char* text, tagWJ_RELAY_INFO_S* out, uint32_t max) {
@@ -98,12 +127,13 @@
     const char* end = std::strchr(entry, ';');
     size_t len = end ? static_cast<size_t>(end - entry) : std::strlen(entry);
     if (len < WJ_MON_NAME_SIZE) {
-      // ParseParam reads up to a NUL, so each entry gets its own copy; otherwise the last value
-      // would run on past the ';'.
+      // FindParam reads up to a NUL, so each entry gets its own copy; otherwise the last value
+      // would run on past the ';'. It trims, so a list may have blanks and line breaks around its
+      // entries, names and values; they still count towards the entry's length above.
       std::string one(entry, len);
       WJ_STRING type, load, addr;
-      if (ParseParam(one.c_str(), "load", '=', &load) && ParseParam(one.c_str(), "type", '=', &type) &&
-          ParseParam(one.c_str(), "addr", '=', &addr)) {
+      if (FindParam(one.c_str(), "load", '=', true, &load) && FindParam(one.c_str(), "type", '=', true, &type) &&
+          FindParam(one.c_str(), "addr", '=', true, &addr)) {
         tagWJ_RELAY_INFO_S& r = out[count++];
         // The copy of addr below brings no NUL; this zeroing provides it.
         std::memset(&r, 0, sizeof r);
